When `kit::start()` has found a display but cannot make the window, its renderer or the picture drawn into it, it returns false and says nothing. The game then ends without a word, and neither the player nor a maintainer can tell which step failed or why. A start that fails at this point should say so on stderr: what was attempted in opening the window, the reason for each failure, and the video and renderer set-up it met. A start that succeeds should print nothing new, and the choice of renderer should stay as it is.

The last part of `start()` opens the window, then the renderer, then the picture the game draws into, and tests all three in one condition. If any of the three comes to nothing, the branch calls `sdl::closeWindow()` and `shutdown()` and returns false. Nothing in that branch writes a message, so three quite different failures look identical from outside. The game's frame loop answers a false `start()` by returning 1, which leaves an exit code and silence.

The reasons do exist for a moment. `SDL_CreateWindow`, `SDL_CreateRenderer`, `SDL_CreateSoftwareRenderer`, `SDL_CreateTexture` and the surface calls all leave a text for `SDL_GetError()` when they fail. The present code never reads it. It tests each result for null and moves on, so a later call may overwrite the text, and the clean-up in the failing branch then makes it useless.

Reading `SDL_GetError()` once, in the failing branch of `start()`, would be the smallest remedy, but it would often mislead. `openRenderer()` goes from an accelerated renderer to the canvas of our own, and on one path it opens a second window in between. Only the last error would survive, whereas the interesting one is frequently the first. `openCanvas()` likewise tries two texture formats, and the refusal of the window's own format would be lost.

Printing at each failing call is the other obvious way, and I reject it as well. A machine without a GPU normally ends up on the software canvas, and that is a good start, not a fault. A line on stderr at every such launch would be noise, and it would make players suspect a problem where there is none. So I collect the troubles while opening and print them only when the start fails.

The collection is a `std::vector<std::string>` named `openingTroubles`, private to this file like the other state here. Each entry holds a copy of the text, because SDL's error buffer is reused. `start()` empties the vector just before it opens the window, so a second start in the same process, which the kit tests probably do, cannot report the failures of the first one.

There are two small functions for adding entries. `noteSdlTrouble` is for an SDL call that has just failed: it copies the reason and then clears SDL's error. Clearing matters, because SDL's error text stays until something replaces it, and a later step that fails without setting one would otherwise be given the earlier step's reason. Such a step gets the words "SDL gives no reason" instead. `noteTrouble` takes a reason of our own, for decisions in which no SDL call failed.

There are two such decisions in `openRenderer()`. One is that `mayHaveGpu()` says no, so the accelerated renderer is not tried at all. The other is that the renderer is made but `rendersInSoftware(info)` rejects it, after which it is destroyed and a fresh window is opened. If the fresh window or the software canvas then fails, a reader needs to know about that earlier turn. I note the rejection before the renderer is destroyed and include `info.name`.

Take `SDL_RENDER_DRIVER` set to `opengl` on a machine where `SDL_CreateRenderer` returns null. Today `openRenderer()` returns false and the process ends with nothing on stderr. With the change the report has a line starting `- renderer with SDL_RENDER_DRIVER=opengl (unset it to let the game choose):`, followed by SDL's own reason. That setting is easy to leave behind in a shell profile, so naming the remedy in the same line seems worth the few words.

As a second example, take an 800 by 600 picture on a GPU renderer that refuses both textures. Today the first refusal leads to a second attempt in `SDL_PIXELFORMAT_ARGB8888`, and the second refusal returns false silently. With the change there are two entries, each starting `picture of 800 x 600 in` and naming its format, so it is clear that the fallback format was tried too. If only the first format is refused, the start goes on as before and the entry is never printed.

The software canvas has one case that is not fatal. `SDL_GetWindowSurface` may return null there, and the code already falls back to `SDL_GetWindowPixelFormat` for the channel order. I note this refusal without changing the fallback. If the surface or the software renderer fails afterwards, the two entries together say more than the last one alone.

Above the entries I want a short description of the surroundings: SDL's runtime version, the current video driver, the desktop size and format of the display, the renderer in use if there is one, and the render drivers that this SDL offers. These are the first questions anyone would ask, and all of them can be answered from SDL calls on the spot. When the window was never made there is no display index to ask it for, so `displayText()` uses display 0. When SDL cannot give a mode, it says that the size is unknown.

The order in the failing branch is important. `reportNotOpened()` has to run before `closeWindow()` and `shutdown()`, since the window, the renderer and the current video driver are gone afterwards. The function only queries, so the clean-up that follows meets the same objects as today.

I keep the report on stderr and do not open an error box. A system that has just refused us a window may well refuse a box, and a modal box would also hold up anything that starts the game unattended. The header's promise for `start()` remains true, because the result is still false in the same cases. The sequence of window, renderer and texture attempts is also the same, and no new fallback is added.

A test should pin two things down. A successful start, including one that lands on the software canvas, should write none of this text to stderr. A start in which a step is made to fail should still return false, and its stderr should contain the opening line and one entry for the failing step. Which step is easiest to make fail under the test video driver still has to be checked. The SDL reason itself should not be compared word for word, because its wording belongs to the library and may differ between versions.

@@ -1,6 +1,7 @@
 // The window, the renderer, time and the error box.
 // - opening: display check, data folder, window at the desktop's scale,
-//   renderer choice (accelerated, else the software canvas of our own);
+//   renderer choice (accelerated, else the software canvas of our own), and
+//   a report of what was tried when none of it opens;
 // - each frame: the picture placed between black bars and presented;
 // - pixels read back for tests, the error report, and the kit's set-up and
 //   run calls;
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_sdl.h"
@@ -69,6 +71,70 @@
                  setting("DISPLAY").c_str(), setting("WAYLAND_DISPLAY").c_str());
 }
 
+// What came to nothing while the window was being opened, in the order it was
+// tried. By itself none of it is news (a machine without a GPU draws on the
+// canvas of our own), so it is said only when the start fails.
+std::vector<std::string> openingTroubles;
+
+void noteTrouble(const std::string& step, const std::string& reason) {
+    openingTroubles.push_back(step + ": " + reason);
+}
+
+// For a call of SDL's that has just failed. SDL keeps its reason until the
+// next one; it is cleared here, so that a later step that fails without a
+// reason is not given this one.
+void noteSdlTrouble(const std::string& step) {
+    std::string reason = SDL_GetError();
+    SDL_ClearError();
+    noteTrouble(step, reason.empty() ? "SDL gives no reason" : reason);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The game's picture in a pixel format, as the report names it.
+std::string pictureText(Uint32 format) {
+    return "picture of " + sizeText(screen.width, screen.height) + " in " + SDL_GetPixelFormatName(format);
+}
+
+// The display that the window is on; the first one when there is no window.
+std::string displayText() {
+    int display = screen.window != nullptr ? SDL_GetWindowDisplayIndex(screen.window) : 0;
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return "a display of unknown size";
+    return "a display of " + sizeText(mode.w, mode.h) + " in " + SDL_GetPixelFormatName(mode.format);
+}
+
+// The render drivers that this SDL offers, which are also the names that
+// SDL_RENDER_DRIVER may take.
+std::string renderDriverNames() {
+    std::string names;
+    int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why a start that has a display still has no window to play in. Called
+// before the window and SDL are let go: the answers go with them.
+void reportNotOpened() {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* renderer = rendererName();
+    std::fprintf(stderr, "nemoris: the game's window could not be opened (SDL %d.%d.%d)\n", version.major,
+                 version.minor, version.patch);
+    std::fprintf(stderr, "  video driver: %s, on %s\n", driver != nullptr ? driver : "none", displayText().c_str());
+    std::fprintf(stderr, "  renderer: %s (this SDL offers: %s)\n", renderer[0] != '\0' ? renderer : "none",
+                 renderDriverNames().c_str());
+    for (const std::string& trouble : openingTroubles) std::fprintf(stderr, "  - %s\n", trouble.c_str());
+}
+
 // A game started from another folder (a shortcut, a file manager) finds its
 // data beside the program. The installed launcher starts it in a folder of
 // the player's own that has data/, so that one is kept.
@@ -85,7 +151,10 @@
 SDL_Window* openWindow() {
     SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.width,
                                           screen.height, SDL_WINDOW_HIDDEN | windowFlags());
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        noteSdlTrouble("window of " + sizeText(screen.width, screen.height));
+        return nullptr;
+    }
     int scale = desktopScale(window);
     if (scale > 1) {
         SDL_SetWindowSize(window, screen.width * scale, screen.height * scale);
@@ -105,12 +174,18 @@
     // The channel order of the window's own pixels, so that showing the
     // picture is a copy: the page's canvas keeps BGR where its display says RGB.
     SDL_Surface* shown = SDL_GetWindowSurface(screen.window);
+    // No failure yet: the window's format is asked for instead.
+    if (shown == nullptr) noteSdlTrouble("window's own pixels");
     Uint32 format = shown != nullptr ? shown->format->format : SDL_GetWindowPixelFormat(screen.window);
     // Sprites are blended in with their alpha in the canvas's spare top byte.
     if (format != SDL_PIXELFORMAT_BGR888) format = SDL_PIXELFORMAT_RGB888;
     screen.canvasSurface = SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, format);
-    if (screen.canvasSurface == nullptr) return false;
+    if (screen.canvasSurface == nullptr) {
+        noteSdlTrouble("software " + pictureText(format));
+        return false;
+    }
     screen.renderer = SDL_CreateSoftwareRenderer(screen.canvasSurface);
+    if (screen.renderer == nullptr) noteSdlTrouble("software renderer");
     return screen.renderer != nullptr;
 }
 
@@ -122,6 +197,10 @@
     if (forced != nullptr && forced[0] != '\0') {
         if (std::strcmp(forced, "software") == 0) return openSoftwareCanvas();
         screen.renderer = SDL_CreateRenderer(screen.window, -1, 0);
+        if (screen.renderer == nullptr) {
+            noteSdlTrouble(std::string("renderer with SDL_RENDER_DRIVER=") + forced +
+                           " (unset it to let the game choose)");
+        }
         return screen.renderer != nullptr;
     }
     if (mayHaveGpu()) {
@@ -130,12 +209,17 @@
             SDL_RendererInfo info;
             SDL_GetRendererInfo(screen.renderer, &info);
             if (!rendersInSoftware(info)) return true;
+            noteTrouble("accelerated renderer", std::string(info.name) + " draws in software, so it was set aside");
             SDL_DestroyRenderer(screen.renderer);
             screen.renderer = nullptr;
             SDL_DestroyWindow(screen.window);
             screen.window = openWindow();
             if (screen.window == nullptr) return false;
+        } else {
+            noteSdlTrouble("accelerated renderer");
         }
+    } else {
+        noteTrouble("accelerated renderer", "not tried, as no GPU was found");
     }
     return openSoftwareCanvas();
 }
@@ -189,10 +273,14 @@
     Uint32 format = SDL_GetWindowPixelFormat(screen.window);
     screen.canvas = SDL_CreateTexture(screen.renderer, format, SDL_TEXTUREACCESS_TARGET, screen.width, screen.height);
     if (screen.canvas == nullptr) {
+        noteSdlTrouble(pictureText(format));
         screen.canvas = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                           screen.width, screen.height);
     }
-    if (screen.canvas == nullptr) return false;
+    if (screen.canvas == nullptr) {
+        noteSdlTrouble(pictureText(SDL_PIXELFORMAT_ARGB8888));
+        return false;
+    }
     SDL_SetTextureBlendMode(screen.canvas, SDL_BLENDMODE_NONE);
     screen.picture = {};
     placePicture();
@@ -354,8 +442,11 @@
     sdl::openEventPump();
     screen.blending = false;
     screen.weight = 255;
+    // The troubles of an earlier start are not this one's.
+    sdl::openingTroubles.clear();
     screen.window = sdl::openWindow();
     if (screen.window == nullptr || !sdl::openRenderer() || !sdl::openCanvas()) {
+        sdl::reportNotOpened();
         sdl::closeWindow();
         shutdown();
         return false;
